The summary of an item's stored file has just three words for the file's kind: 图片, PDF 文档 and 文档. A spreadsheet, a slide deck, a CAD drawing, a zip archive or a recording is therefore called 文档, and so is a PNG picture. The summary should name these common kinds properly: 表格, 演示文稿, 图纸, 压缩包, 音频, 视频, and 图片 for PNG, TIFF and WEBP files, whatever the letter case of the extension. Users can then tell at a glance what an item holds. Unrecognised or missing extensions keep 文档, and the layout of the text stays as it is.

storedFileSummary puts three things into one text: a word for the kind, the trimmed extension or 无扩展名, and the size. The word comes from two comparisons on fileKind, one for FileKind::Image and one for FileKind::Pdf, and everything else falls through to 文档. The extension in the brackets is right, but the word before it says too little, and for some files it is wrong.

The cause is that fileKind answers a different question. It decides how a file is shown and stored, and for that purpose three values are enough: BMP, JPG, JPEG, TIF and GIF are images, PDF is a PDF, and the rest is other. A PNG is other for the viewer, yet to a reader it is still a picture. The summary borrows that coarse answer as if it were a description, so it inherits a distinction that was never meant for the user's eyes.

The tempting way is to give FileKind more values or to let fileKind count PNG as an image. I reject both. Other code probably chooses the viewer and the stored form by that result, so a better word in one text could change how a file opens. The finer naming belongs beside the summary, as a local helper, kindName, that affects the text alone. It asks fileKind first, so the files it already recognises keep their words, and it looks further only when the answer is neither Image nor Pdf.

For the remaining files a small table pairs each word with its extensions. I prefer that to a longer chain of conditional expressions, because the present chain already calls fileKind twice and each new kind would add another branch with several comparisons. With the table, supporting one more extension means adding one entry. The table is a function-local static, so it is built once, on the first lookup that gets that far, and the search through a handful of short lists costs next to nothing beside the database read that precedes it.

Take an item whose extension is xlsx and whose size sizeText writes as 1.5 MB. Today fileKind gives Other and the summary reads 文档（xlsx），1.5 MB. With the table, upperAscii turns xlsx into XLSX, which is listed under 表格, and the summary reads 表格（xlsx），1.5 MB. A png of the same size goes from 文档（png），1.5 MB to 图片（png），1.5 MB. The extension is still printed the way it was entered, since the upper-cased copy serves only for the lookup.

Letter case deserves the same treatment as in fileKind, which upper-cases ASCII letters and nothing else. Using upperAscii with an exact comparison keeps the two lookups consistent, whereas a case-insensitive search would fold characters outside ASCII as well. The argument is already trimmed, so surrounding blanks do not matter. An empty extension matches no entry and stays 文档 with 无扩展名, and a name such as docx or txt also stays 文档, which is a fair word for it. An item without stored bytes still returns an empty text before any kind is looked up.

The tree pane takes this summary as a finished string, so it needs no change to benefit, and the function keeps its signature. The comment at the top of the source should say that the summary names kinds more finely than fileKind, otherwise the next maintainer may take the two for duplicates and merge them. A test elsewhere that expects 文档 for one of the newly named extensions would have to be checked, though the words for jpg, pdf and doc do not move.

A test should store a few bytes and compare the start of the summary for one extension of each kind, with at least one in mixed case, such as Xlsx. It should also pin 图片 for both jpg and png, because they take different routes to the same word, and 文档 for an unknown extension and for an empty one. Finally, it should assert that fileKind still gives Other for png, which guards the separation this solution rests on.

@@ -3,7 +3,7 @@
  * then checks whether the item's row exists. It picks the update or insert statement, with or
  * without the saved object, and binds each blob to a QIODevice that the query reads as it sends.
  * storedFileSize reads the stored blob's size, and storedFileSummary turns that size and the
- * extension into a short text.
+ * extension into a short text, which names the file's kind more finely than fileKind does.
  */
 #include "content/filestore.h"
 
@@ -14,6 +14,8 @@
 #include "store/statements.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <limits>
 
@@ -34,6 +36,41 @@
 }
 
 namespace {
+
+// A word for a kind of file, with the extensions it stands for in upper case.
+struct NamedKind
+{
+    QString name;
+    QStringList exts;
+};
+
+// What a summary calls a file with this extension. fileKind decides how a file is shown and stored,
+// so the files it counts as other are told apart here, for the text alone.
+QString kindName(const QString &ext)
+{
+    const FileKind kind = fileKind(ext);
+    if (kind == FileKind::Image)
+        return QStringLiteral("图片");
+    if (kind == FileKind::Pdf)
+        return QStringLiteral("PDF 文档");
+
+    static const QList<NamedKind> others{
+        {QStringLiteral("图片"), {QStringLiteral("PNG"), QStringLiteral("TIFF"), QStringLiteral("WEBP")}},
+        {QStringLiteral("表格"), {QStringLiteral("XLS"), QStringLiteral("XLSX"), QStringLiteral("CSV")}},
+        {QStringLiteral("演示文稿"), {QStringLiteral("PPT"), QStringLiteral("PPTX"), QStringLiteral("PPS")}},
+        {QStringLiteral("图纸"), {QStringLiteral("DWG"), QStringLiteral("DXF")}},
+        {QStringLiteral("压缩包"), {QStringLiteral("ZIP"), QStringLiteral("RAR"), QStringLiteral("7Z")}},
+        {QStringLiteral("音频"), {QStringLiteral("MP3"), QStringLiteral("WAV")}},
+        {QStringLiteral("视频"), {QStringLiteral("MP4"), QStringLiteral("AVI"), QStringLiteral("MOV")}},
+    };
+    // Upper-cased as fileKind does it, so that both take the same spellings for one extension.
+    const QString upper = upperAscii(ext);
+    for (const NamedKind &other : others) {
+        if (other.exts.contains(upper))
+            return other.name;
+    }
+    return QStringLiteral("文档");
+}
 
 // The first so many bytes of a file, however much it has grown since.
 class FileStart : public QIODevice
@@ -119,9 +156,7 @@
     if (size <= 0)
         return {};
     const QString trimmedExt = store::trimmed(ext);
-    const QString kind = fileKind(trimmedExt) == FileKind::Image ? QStringLiteral("图片")
-                         : fileKind(trimmedExt) == FileKind::Pdf ? QStringLiteral("PDF 文档")
-                                                                 : QStringLiteral("文档");
+    const QString kind = kindName(trimmedExt);
     return QStringLiteral("%1（%2），%3")
         .arg(kind, trimmedExt.isEmpty() ? QStringLiteral("无扩展名") : trimmedExt, sizeText(size));
 }
